`tesmo generate` takes whatever route length its one seed gives. Anyone who needs a puzzle of a certain difficulty has to read the length from the header comment and rerun with other seeds by hand.

Add `--min-route MOVES` (default 0) and `--tries N` (1 to 1000, default 1). Seeds are tried from `--seed` upwards, each with the full budget, and the first puzzle whose route is long enough is written. Its header names the seed that made it. If none qualifies, write no puzzle, exit with status 1 and report the longest route found and its seed. Runs without the new options behave as before.

Today `runGenerate` calls `generatePuzzle` exactly once, with the seed and budget from the settings. If that call returns true, the puzzle goes to `out`, whatever `report.routeLength` holds. The length appears only in the header comment, through `movesText(report.routeLength)`. So the program knows how long the route is but gives the user no way to act on it, although the route length is what this command is about.

A larger `--budget` is the obvious lever, but it is not the same thing. The generator's contract says the budget buys a fixed amount of work, and that the maze with the longest route found within it wins. A large budget is therefore probably spent in full even when an early maze is already long enough, and it still promises no minimum. Trying seeds one after another stops at the first puzzle that qualifies, and it can say clearly that none did.

I considered doing this inside the generator, with a target length in `GenerateOptions`. That would change an interface and its work accounting for something the command can do with what it already receives, since `GenerateReport` carries `routeLength`. The command also owns the header text and the exit statuses, and both depend on which seed succeeded. So the loop belongs here, in a helper called `findPuzzle`, and `runGenerate` keeps only reading options, refusing bad ones and printing.

The header matters most. The comment on `argumentsText` promises that the output names a run that gives the same file again. If I printed the seed the user typed, that promise would break as soon as a later seed won. `findPuzzle` therefore advances `options->seed` itself and returns with it set to the seed that made the puzzle. `argumentsText` then needs no code change, and the command it prints needs neither `--min-route` nor `--tries`. I extend its comment to say so.

Take `tesmo generate 5 5 5 --min-route 20 --tries 3`, and suppose seeds 1, 2 and 3 give routes of 14, 17 and 22 moves. Under the present lines the two new options do not exist, and a plain run with seed 1 writes the 14-move puzzle. Under the new lines, 14 and 17 are below 20, 22 is accepted, and the header reads `tesmo generate 5 5 5 --seed 3 --budget 1`. Running that printed command makes one attempt with seed 3 and writes the same file, header included.

With `--min-route 30` and the same three lengths, the loop runs out. The error line is then "no maze with a route of at least 30 moves in 3 tries; the longest, from seed 3, takes 22 moves", and the status is `kCannotUse`, which is 1. I name the seed because a user who decides that 22 moves will do can ask for that puzzle directly. The comparison that tracks the longest route is strict, so among equal lengths the earliest seed is the one reported. Nothing reaches `out` in this case, because the header is written only after a puzzle has been accepted.

The generator's own failures need more care once there is a loop. At present a reason starting with "no maze" maps to status 1 and any other reason to `kSettingsRefused`, because it concerns the sizes. Sizes do not depend on the seed, so that second kind must end the run at the first attempt rather than repeat up to 1000 times. A "no maze" result, on the other hand, might differ for the next seed, so the loop goes on. The prefix test keeps its meaning and moves into `findPuzzle`, together with its comment.

If every attempt ends in "no maze", there is no longest route to report. I keep `longest` as a `std::optional`, so that "no maze was made" is distinct from any length, and in that case the generator's last reason is left in `error` untouched. With the default single try, this gives the same line and status as today. The file already uses `std::optional` without including its header, and since I rely on it further I include `<optional>` directly.

The defaults must leave present runs alone. With `minRoute` 0, every route length satisfies the comparison, so the first maze is accepted. With `tries` 1, there is one call with the user's seed. Setting `--tries` without `--min-route` changes the result only when a seed gives no maze at all, since otherwise the first one is taken. `*puzzle` and `*report` are reset before each call, so nothing from a rejected maze can carry over into the next.

`--tries` needs limits. Zero would skip the loop and end with status 1 and an empty error line, so it is refused. The upper limit of 1000 exists because each try gets the whole budget, and because a negative number probably parses as a huge unsigned value. The refusal takes the same form as the one for the budget: one line on `err` and `kSettingsRefused`. I leave `--min-route` unlimited, because a length the box cannot hold simply ends in the "no maze" line after the tries are spent.

Seeds are unsigned 64-bit integers, so starting at the largest one and stepping further wraps to 0, which is well defined and is still a valid seed. Option names can probably be abbreviated on the command line, and neither `min-route` nor `tries` shares a first letter with `size`, `seed` or `budget`, so existing abbreviations stay unambiguous.

Tests should pin down that a plain run and one with `--min-route 0 --tries 1` give identical output. They should also take a few seeds, read their lengths, set the minimum just above the first seed's length, and check that the output equals a direct run with the winning seed. Further cases are an unreachable minimum, with status 1 and an empty standard output, then `--tries 0` and `--tries 1001`, both with status 2, and refused sizes combined with several tries, still status 2 with a single line.

@@ -1,13 +1,16 @@
-// tesmo generate X Y Z [--seed N] [--budget SECONDS]: writes a perfect
-// puzzle of X x Y x Z cells, with its start and end, as a puzzle file on
-// stdout (see generate.hpp).
+// tesmo generate X Y Z [--seed N] [--budget SECONDS] [--min-route MOVES]
+// [--tries N]: writes a perfect puzzle of X x Y x Z cells, with its start
+// and end, as a puzzle file on stdout (see generate.hpp). Up to --tries
+// seeds are tried, from --seed on, until a route takes --min-route moves.
 //
-// Exit status 0: written. 1: no maze with a route within the budget. 2:
-// options refused, or sizes the generator does not take.
+// Exit status 0: written. 1: no maze with a route within the budget, or
+// none with a route of --min-route moves. 2: options refused, or sizes the
+// generator does not take.
 
 #include "engine/generate.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,12 +41,19 @@
                                   "the sizes X, Y and Z, as the arguments")(
       "seed", po::value<std::uint64_t>()->default_value(1), "seed of the random numbers")(
       "budget", po::value<double>()->default_value(1.0),
-      "seconds of work to search for a longer route");
+      "seconds of work to search for a longer route")(
+      "min-route", po::value<std::uint64_t>()->default_value(0),
+      "fewest moves the route may take")(
+      "tries", po::value<std::uint64_t>()->default_value(1),
+      "seeds to try, from --seed on, each with the whole budget, until a route takes "
+      "--min-route moves");
   return commandLine;
 }
 
 // Rebuilds the command with the seed and budget always written out, even when they were defaults,
-// so the output's header names a run that gives the same file again. %g keeps the budget short:
+// so the output's header names a run that gives the same file again. After several tries,
+// options.seed is the seed that made the puzzle, so that run needs neither --min-route nor
+// --tries. %g keeps the budget short:
 // sizes {3,4,5}, seed 1, budget 1.0 give "tesmo generate 3 4 5 --seed 1 --budget 1".
 std::string argumentsText(const NumberList& sizes, const GenerateOptions& options) {
   std::string text = "tesmo generate";
@@ -51,6 +61,46 @@
   char budget[32];
   std::snprintf(budget, sizeof budget, "%g", options.budgetSeconds);
   return text + " --seed " + std::to_string(options.seed) + " --budget " + budget;
+}
+
+// The route a puzzle must reach, in moves, and how many seeds may be spent on it.
+struct SeedSearch {
+  std::uint64_t minRoute = 0;
+  std::uint64_t tries = 1;
+};
+
+// Generates with options->seed and the seeds after it until a route takes at least
+// search.minRoute moves. Returns no status then, with options->seed the seed that made *puzzle;
+// otherwise the exit status, with the reason in *error.
+std::optional<int> findPuzzle(const NumberList& sizes, const SeedSearch& search,
+                              GenerateOptions* options, Puzzle* puzzle, GenerateReport* report,
+                              std::string* error) {
+  std::optional<std::uint64_t> longest;
+  std::uint64_t longestSeed = 0;
+  // The seed wraps from 2^64 - 1 to 0, which is a seed like any other.
+  for (std::uint64_t left = search.tries; left > 0; --left, ++options->seed) {
+    *puzzle = Puzzle{};
+    *report = GenerateReport{};
+    if (!generatePuzzle(sizes, *options, puzzle, report, error)) {
+      // A prefix test on the error: one starting "no maze" means no route within the budget, and
+      // the next seed may do better; any other error means sizes the generator does not take.
+      if (error->rfind("no maze", 0) != 0) return kSettingsRefused;
+      continue;
+    }
+    if (report->routeLength >= search.minRoute) return std::nullopt;
+    if (!longest || report->routeLength > *longest) {
+      longest = report->routeLength;
+      longestSeed = options->seed;
+    }
+  }
+  // When no seed gave a maze, the generator's own reason stands.
+  if (longest) {
+    *error = "no maze with a route of at least " + movesText(search.minRoute) + " in " +
+             std::to_string(search.tries) + (search.tries == 1 ? " try" : " tries") +
+             "; the longest, from seed " + std::to_string(longestSeed) + ", takes " +
+             movesText(*longest);
+  }
+  return kCannotUse;
 }
 
 // Loads settings alone, without startCommand's puzzle, since the puzzle is made here from the
@@ -69,6 +119,9 @@
   GenerateOptions options;
   options.seed = settings["seed"].as<std::uint64_t>();
   options.budgetSeconds = settings["budget"].as<double>();
+  SeedSearch search;
+  search.minRoute = settings["min-route"].as<std::uint64_t>();
+  search.tries = settings["tries"].as<std::uint64_t>();
   if (sizes.size() != 3) {
     err << "tesmo generate takes three sizes: X Y Z" << std::endl;
     return kSettingsRefused;
@@ -79,14 +132,18 @@
     err << "the budget is from 0 to 3600 seconds" << std::endl;
     return kSettingsRefused;
   }
+  if (search.tries < 1 || search.tries > 1000) {
+    err << "the tries are from 1 to 1000" << std::endl;
+    return kSettingsRefused;
+  }
   Puzzle puzzle;
   GenerateReport report;
   std::string error;
-  if (!generatePuzzle(sizes, options, &puzzle, &report, &error)) {
+  const std::optional<int> failed =
+      findPuzzle(sizes, search, &options, &puzzle, &report, &error);
+  if (failed) {
     err << error << std::endl;
-    // A prefix test on the error: one starting "no maze" means no route within the budget (status
-    // 1); any other error means sizes the generator does not take (status 2).
-    return error.rfind("no maze", 0) == 0 ? kCannotUse : kSettingsRefused;
+    return *failed;
   }
   out << "# Made by " << argumentsText(sizes, options) << ": a perfect maze whose\n"
       << "# only solution takes " << movesText(report.routeLength) << ".\n";
